While one thread saves the in-memory log to a file or loads one from it, any other thread that logs waits for the whole disk transfer. Clearing a large log also makes them wait while every line is freed. Threads should be held up only for the brief moment the list itself is copied or changed. A save should contain the lines present when it copies the list. A loaded block must still appear all at once, though lines logged during loading may now precede it. Calls made from inside a walk must behave as they do today.

The store has one `std::shared_mutex`, `FLock`, and what matters here is how long each operation keeps it. `WriteToStream` opens a `TReadScope` and calls `DoWriteToStream(Stream)` inside it, so the shared lock is held until the last byte is handed to the stream. `ReadFromStream` opens a `TWriteScope` and calls `DoReadFromStream(Stream)` inside it, so the exclusive lock is held for the whole load. A `TQuillStream` is a buffered file stream, so both locks span disk access.

An append needs the exclusive lock. It therefore waits for a save as well as for a load, even though a save only reads. In a program that logs from worker threads, writing a large log to a slow disk stops those workers at their next log call. During a load even a plain count or item lookup on another thread waits, because the shared lock is not available either.

`Clear` has a smaller version of the same problem. `DoClear` calls `FList.clear()`, which destroys every `RLogLine` and its text while the exclusive lock is held. Other threads only need to be kept out while the list changes from full to empty. Freeing the old records does not concern them once no one can find those records through the store.

The remedy I want is the same for all three: do the slow work on data that only the calling thread can reach, and take `FLock` only to copy, append or swap. The base class already offers `DoReadFromStream` and `DoWriteToStream` as the stream formats without locking. I can run them on a local `TLogLinesMultiThreaded` object, and the bytes in the file are still produced by the same code.

For saving, I copy the records under the shared lock into a flat `std::vector<RLogLine>`, release the lock, and only then give each copy its own heap record in the private store. Copying an `RLogLine` is cheap because its `QString` is implicitly shared, so the text is not duplicated. Keeping just the pointers would be cheaper still, but it would be wrong: once the lock is released, another thread may call `Clear` and free the records those pointers refer to. Copying in slices and releasing the lock between them is no better, since the list could change between slices and the file would then mix two states.

The cost is memory. A save temporarily holds a second set of records, roughly the size of the record structure times the number of lines, plus the allocations that own them. I accept that because the alternative is stalling every logging thread. It also means that a save can run out of memory before it writes its first byte, and in that case the scope still releases the lock while the exception leaves.

Take a store with three lines, and a second thread that calls `Add` while the first one is writing them. Under the present code that `Add` blocks until `DoWriteToStream` returns, and then gives index 3. With the private copy, it blocks at most while the three records are copied, and it returns 3 while the file is still being written. The file contains three lines in both cases.

For loading, the private store receives the block and its records are then moved to the end of `FList` under one write scope. The existing guarantee, that a reader never sees a block that is partly read, still holds because the append happens in one exclusive section. The visible difference is ordering. Suppose the store holds two lines, the file holds three, and another thread logs one line while the file is being read. Today that line waits and ends up at index 5, behind the block. Afterwards it goes in at index 2 and the loaded lines take indexes 3 to 5. I consider this acceptable, since the line really was logged before the load finished.

A load that fails halfway needs care. Today, whatever `DoReadFromStream` has put into `FList` before it throws is still there when the exception reaches the caller. Whether it leaves partial lines or undoes them itself is something I should still check, but I do not have to depend on the answer. I catch the exception as a `std::exception_ptr`, append whatever the private store contains, and rethrow. If two lines arrive before a read error, those two lines stay and the caller gets the same error. If the reader cleans up after itself, the private store is empty and nothing is appended.

Nested use is the other delicate case. If the calling thread already holds the store, releasing my inner scope does not release `FLock`, so a copy would gain nothing. In that case both functions keep the present path. For `ReadFromStream` the nested `TWriteScope` also matters for correctness: its `BeginWriteLock` raises the assertion when the thread is only reading. Because the scope opens before the stream is touched, a refused load still leaves the stream position alone. `FindHold(this)` distinguishes the two situations.

There is a side effect for the thread doing the I/O. The stream code can log errors through the application log, which probably uses such a store. During a save today, a line logged that way is deferred until the read scope ends. With no hold open, `AddOrDefer` takes the lock itself and appends at once. Neither route can deadlock, because no lock on this store is held while the private store is being streamed.

Appending a group of records is needed for a loaded block and is already done in `FlushDeferred`, so I want one helper for both. `FlushDeferred` pushes lines one at a time and may reallocate the list several times while holding the exclusive lock. A single range `insert` with move iterators allocates at most once, and if that allocation fails, the source keeps its records. When the target is empty, a swap avoids moving anything. I do not call `FlushDeferred` itself for loading, because it is `noexcept`: running out of memory on a large loaded block should reach the caller as an exception and not end the program.

For `Clear`, I declare an empty local list before the `TWriteScope` and swap it with `FList`. Locals are destroyed in reverse order, so the scope releases the lock first and the old records are freed afterwards. The store also gives up its old capacity this way, whereas `clear()` keeps it. After a large log that is a benefit, and the next appends simply grow the list again. If `Clear` runs inside an outer write scope, the freeing still happens under that outer lock, as it does now.

Tests should pin down the results rather than the timing. A save followed by a load into another store should give equal lines in the same order, and loading into a non-empty store should append behind the existing lines. A load from inside a walk should still raise and leave the stream position unchanged, and a save from inside a walk should still work. A truncated file should raise the same error and leave the same lines as before. A stress test with one thread saving and clearing while others add would be useful under a thread sanitizer, with the check that every saved file can be read back.

@@ -5,10 +5,18 @@
  * a thread that is only reading goes into its hold's Deferred list. FlushDeferred appends those
  * lines after the last read scope ends, because taking the exclusive lock while the same thread
  * holds the shared one would wait for itself.
+ *
+ * FLock is not held during slow work that does not need the shared list. Saving copies the records
+ * under the lock and writes the copy after it, loading fills a private store and appends it in one
+ * step, and Clear frees the old records after the lock is released. A thread that already holds
+ * the store when it saves or loads works under the lock it has.
  */
 #include "QuillCore/LogLinesM.h"
 
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Errors.h"
 #include "QuillCore/StreamBuff.h"
@@ -39,6 +47,43 @@
         if (tHolds[i].Store == store) { tHolds.erase(tHolds.begin() + std::ptrdiff_t(i)); return; }
 }
 
+using TLineList = std::vector<std::unique_ptr<RLogLine>>;
+
+// Moves every record of Source to the end of Target and leaves Source empty. The list grows at
+// most once, so the caller's exclusive lock is held briefly. If that allocation fails, both lists
+// are as before.
+void AppendLines(TLineList& Target, TLineList& Source)
+{
+    if (Target.empty()) {
+        Target.swap(Source);
+        return;
+    }
+    Target.insert(Target.end(), std::make_move_iterator(Source.begin()),
+                  std::make_move_iterator(Source.end()));
+    Source.clear();
+}
+
+// Copies the records themselves, since a pointer into the store may dangle once the lock is
+// released. The texts are implicitly shared, so they are not duplicated.
+std::vector<RLogLine> CopyRecords(const TLineList& Lines)
+{
+    std::vector<RLogLine> records;
+    records.reserve(Lines.size());
+    for (const auto& line : Lines)
+        records.push_back(*line);
+    return records;
+}
+
+// Gives each record its own allocation, as a store keeps them. Needs no lock.
+TLineList OwnRecords(std::vector<RLogLine>&& Records)
+{
+    TLineList lines;
+    lines.reserve(Records.size());
+    for (RLogLine& record : Records)
+        lines.push_back(std::make_unique<RLogLine>(std::move(record)));
+    return lines;
+}
+
 const QString kInsideWalk = QStringLiteral(
     "TLogLinesMultiThreaded: the lines cannot be changed from inside a walk over them");
 }  // namespace
@@ -111,9 +156,7 @@
 {
     // Called after the walk released its read lock, so the write lock is free to take.
     std::unique_lock lock(FLock);
-    for (auto& line : Lines)
-        FList.push_back(std::move(line));
-    Lines.clear();
+    AppendLines(FList, Lines);
 }
 
 TLogLinesMultiThreaded::TAddResult TLogLinesMultiThreaded::AddOrDefer(std::unique_ptr<RLogLine> Value, int& Index)
@@ -144,8 +187,11 @@
 
 void TLogLinesMultiThreaded::Clear()
 {
+    // Declared before the scope, so it is destroyed after it: the records are freed when the lock
+    // is already released.
+    TLineList old;
     TWriteScope lock(*this);
-    DoClear();
+    old.swap(FList);
 }
 
 int TLogLinesMultiThreaded::Count()
@@ -188,13 +234,47 @@
 
 void TLogLinesMultiThreaded::ReadFromStream(TQuillStream& Stream)
 {
-    // Reading appends under the write lock, so a reader never sees a block that is partly read.
-    TWriteScope lock(*this);
-    DoReadFromStream(Stream);
+    if (FindHold(this)) {
+        // Inside a write scope of this thread the lock is held anyway. Inside a walk the scope
+        // raises here, before anything is taken from the stream.
+        TWriteScope lock(*this);
+        DoReadFromStream(Stream);
+        return;
+    }
+    // The block is read into a store nobody else knows, so other threads can log and walk during
+    // the file access.
+    TLogLinesMultiThreaded block;
+    std::exception_ptr fault;
+    try {
+        block.DoReadFromStream(Stream);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // Appended in one step under the write lock, so a reader never sees a block that is partly
+    // read. After a fault, the lines that the read left in the block are kept as well.
+    if (!block.FList.empty()) {
+        TWriteScope lock(*this);
+        AppendLines(FList, block.FList);
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 void TLogLinesMultiThreaded::WriteToStream(TQuillStream& Stream)
 {
-    TReadScope lock(*this);
-    DoWriteToStream(Stream);
-}
+    if (FindHold(this)) {
+        // This thread keeps the lock until its outer scope ends, so a copy would gain nothing.
+        TReadScope lock(*this);
+        DoWriteToStream(Stream);
+        return;
+    }
+    std::vector<RLogLine> records;
+    {
+        TReadScope lock(*this);
+        records = CopyRecords(FList);
+    }
+    // From here on other threads may add lines or clear the store; the file gets the lines that
+    // were present during the copy.
+    TLogLinesMultiThreaded copy;
+    copy.FList = OwnRecords(std::move(records));
+    copy.DoWriteToStream(Stream);
+}
